EdgeSmoothing skips flat parts of a row sixteen pixels at a time only when the build targets SSE2. On any other processor, 64-bit ARM included, SmoothColumns takes every column through SmoothPixel one by one, although much of a drawn picture is usually flat. Please give builds without SSE2 the same block-wise skipping, using the vector instructions of 64-bit ARM where the target has them, and plain C++ elsewhere. The smoothed picture must stay byte for byte what it is now on every target, and SSE2 builds must keep their present flatness test.

The quick rejection of flat pixels lives in Flat16, and today the whole function sits behind a check for __SSE2__. SmoothColumns has a matching guard that opens just before up, row and down are fetched and closes just before the final loop. Without SSE2, only int x = from and that final loop remain, so each column from from to to goes through SmoothPixel<false>. The result is right, but flat background and flat faces go through SmoothPixel's brightness test one pixel at a time.

What is tied to SSE2 is only the way Flat16 computes its answer. Its contract is portable: one bit per byte of 16, set where the largest and smallest of the byte itself and its left, right, upper and lower neighbours differ by less than kMinContrast. Nothing in the lines around the guard in SmoothColumns is an intrinsic either. So I want Flat16 to exist on every target, with the processor-specific choice inside its body, and SmoothColumns to have no guard at all. The comment above Flat16 then describes one function with one signature, whichever body is compiled.

The other obvious way is to widen both guards to accept ARM as well. That would repeat the target condition in two places that have to agree, and every remaining target would still go pixel by pixel. Writing a second version of SmoothColumns would be worse, because two copies of the column logic could drift apart. With a plain C++ body as the last branch, a new target needs nothing to be correct, and a faster body can be added in Flat16 alone.

For 64-bit ARM I select on __aarch64__ instead of NEON in general, because vaddv_u8 is available there and not in 32-bit NEON. NEON has no direct counterpart of _mm_movemask_epi8, so I keep a different bit in each flat byte and add up each half. The eight weights 1 to 128 sum to at most 255, so the sum fits in the byte that vaddv_u8 returns. The high half is widened to unsigned before it is shifted by 8. A 32-bit ARM build takes the plain body.

The threshold has to match exactly. The SSE2 body subtracts kMinContrast - 1 with saturation and compares with zero, which means a difference of 15 or less is flat. The new bodies compare hi minus lo against kMinContrast with a strict less-than, which is the same condition. The subtraction cannot wrap, since hi is never below lo.

Take sixteen bytes that are all 100, with equal neighbours, except that byte 4 of the centre row is 115. The difference is 15, so all three bodies return 0xFFFF. With 116 instead, the difference is 16 at byte 4, and also at bytes 1 and 7, which have byte 4 as their right and left neighbour. The SSE2 body clears bits 1, 4 and 7 and returns 0xFF6D. In the ARM body the low half sums to 255 - 2 - 16 - 128 = 109, which is 0x6D, the high half gives 0xFF, and the result is again 0xFF6D. The plain loop leaves the same three bits clear. Today neither input gets such a test outside SSE2.

The new bodies read no further than the present one. The loads at row - 3 and row + 3 touch bytes from row - 3 to row + 18, and the plain loop indexes the same span, so the bounds that hold for SSE2 hold for them too. RasterBatch.cpp calls EdgeSmoothing::Smooth with its own row range and spans, and that call needs no change. What I cannot promise is how much time the plain body saves, because on a busy picture its check is extra work; that has to be measured.

A test should go through Smooth, with a picture wide enough to fill several blocks and a very narrow one. It should contain grey steps of 15 and 16 on a dark ground at different offsets, and compare the bytes with a fixed expected picture. Run on SSE2, 64-bit ARM and a target that takes the plain body, it shows whether any of the three bodies takes a step of 16 for flat or puts its bits in the wrong order.

@@ -8,6 +8,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tf {
@@ -199,11 +201,12 @@
   for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((here[k] * (256 - blend) + other[k] * blend + 128) >> 8);
 }
 
-#if defined(__SSE2__)
 // One bit per byte of 16, set where no channel steps by kMinContrast or more to its left, right,
 // upper or lower neighbour: then no pixel whose bytes are all set can pass SmoothPixel's test,
-// since a brightness step is never larger than the largest channel step.
+// since a brightness step is never larger than the largest channel step. Every target's version
+// gives the same bits.
 inline unsigned Flat16(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down) {
+#if defined(__SSE2__)
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row - 3));
   const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3));
@@ -213,15 +216,37 @@
   const __m128i lo = _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(c, w), _mm_min_epu8(e, n)), s);
   const __m128i over = _mm_subs_epu8(_mm_subs_epu8(hi, lo), _mm_set1_epi8(kMinContrast - 1));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())));
-}
+#elif defined(__aarch64__)
+  const uint8x16_t c = vld1q_u8(row);
+  const uint8x16_t w = vld1q_u8(row - 3);
+  const uint8x16_t e = vld1q_u8(row + 3);
+  const uint8x16_t n = vld1q_u8(up);
+  const uint8x16_t s = vld1q_u8(down);
+  const uint8x16_t hi = vmaxq_u8(vmaxq_u8(vmaxq_u8(c, w), vmaxq_u8(e, n)), s);
+  const uint8x16_t lo = vminq_u8(vminq_u8(vminq_u8(c, w), vminq_u8(e, n)), s);
+  const uint8x16_t flat = vcltq_u8(vsubq_u8(hi, lo), vdupq_n_u8(kMinContrast));
+  // Each flat byte keeps a bit of its own, so the sum of a half is that half's eight bits.
+  static constexpr std::array<std::uint8_t, 16> kBits{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flat, vld1q_u8(kBits.data()));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+#else
+  unsigned flat = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int hi = std::max({row[i], row[i - 3], row[i + 3], up[i], down[i]});
+    const int lo = std::min({row[i], row[i - 3], row[i + 3], up[i], down[i]});
+    if (hi - lo < kMinContrast) flat |= 1u << i;
+  }
+  return flat;
 #endif
+}
 
 // Columns [from, to) of the centre row y: sixteen pixels (48 bytes) at a time where each has a
 // neighbour on both sides within the row, only those of them that could be on an edge looked
 // at closely; pixel by pixel elsewhere.
 void SmoothColumns(Picture& p, int y, int from, int to, std::uint8_t* out) {
   int x = from;
-#if defined(__SSE2__)
   const std::uint8_t* up = p.Row(y - 1);
   const std::uint8_t* row = p.Row(y);
   const std::uint8_t* down = p.Row(y + 1);
@@ -242,7 +267,6 @@
       SmoothPixel<true>(p, x + k, out + at + static_cast<size_t>(k) * 3);
     }
   }
-#endif
   for (; x < to; ++x) SmoothPixel<false>(p, x, out + static_cast<size_t>(x) * 3);
 }
 
